The soldier animation tests repeat the same work by hand. Three tests build the same soldier with four constructor arguments that have nothing to do with the animation, then set its animation. Most advances are also written as two loose checks, one for the wrap and one for the frame. This hides the few numbers that matter: the milliseconds, the wrap and the resulting frame. Please make these tests state each step compactly, without the repeated setup. They must check everything they check today, and a failing step must still be identifiable from the test output.

The repetition comes in two forms. The first is the setup: `Soldier s({0, 0, 0}, 1, {}, nullptr)` followed by an assignment to `s.animation` stands in the wrapping test, in the test for animations without a rate and in the huge clock test. The position, walk flag, target and owner play no part in what these tests assert, so a reader has to look past them each time to find the animation id.

The second form is the step. A call to `AdvanceFrames` sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` on `s.frame` follows it. That pair occurs six times in the wrapping test and once in the loop over ids 21 to 29. The return value and the frame are two halves of one expectation, because wrapping only makes sense together with the frame it lands on. A sequence such as 20, 49 and 1 ms is hard to follow when each step takes two lines and the expected wrap is hidden in the name of a macro.

For the setup I want a small type derived from `Soldier` whose constructor takes only the animation id. A factory function that builds a local soldier, sets its animation and returns it does not work, because `Soldier` deletes its copy constructor and so cannot be moved either. The `AddSoldier` helper of the fixture is no good substitute: it links the soldier into the level's list and gives him a target, which these tests do not need. The destructor of `Soldier` is not virtual, but that is harmless here, since the objects are locals of the derived type and nothing deletes them through a base pointer.

I keep that constructor to the id alone and do not let it take a frame or a clock. The loop over the animations without a rate expects frame 0 without ever assigning the frame, so it also relies on how a new soldier starts. Writing 0 into `frame` from a helper would quietly weaken that. Tests that need another start, such as frame 40 or a clock of 2147483000, go on assigning it themselves, where the value is next to the step it explains.

For the step I want one function that takes the soldier, the milliseconds, whether a wrap is expected and the expected frame. Its cost is that a failed check reports a line inside the function and not the line of the step. `SCOPED_TRACE` with the milliseconds makes up for this: the six advances in the wrapping test use 20, 49, 1, 120, 10 and 66, which are all different, so the value identifies the step. I use `EXPECT_EQ` in the function, so a wrong return value does not stop the frame from being checked, just as today.

The step from frame 36 is a good example. At 50 ms a frame, 120 ms is two whole frames with 20 ms left over, so the animation goes from 36 to 23 and then to 24, and it reports a wrap. Today that is an `EXPECT_TRUE` on `AdvanceFrames(120)` and an `EXPECT_EQ` of the frame with 24; afterwards it is `ExpectAdvance(s, 120, true, 24)`, and the separate check that `animClock` is 20 still follows. In the backward part, 66 ms from frame 100 becomes `ExpectAdvance(s, 66, true, 107)`, with the same two conditions.

The clock stays out of the function. Only three of the steps assert `animClock` today, and asking for it everywhere would turn a simplification into new claims, for example about the clock of an animation that has no rate. Those three checks remain beside their steps. The `AnimationDone` checks stay where they are too, because they describe the state before or after an advance and not the advance itself.

The huge clock test takes only the shorter setup. It bounds the frame from below and above instead of naming one value, so the step function does not fit it. The wrapping test also keeps a single soldier for both directions: he enters the backward part with 20 ms on his clock and an out-of-range frame, and a fresh soldier would lose that starting state. No assertion is dropped or loosened, and the order of the advances is unchanged.

@@ -8,6 +8,19 @@
 namespace {
 
 using SoldierAnimationTest = InfantryTest;
+
+// A new soldier at the origin, in the animation.
+struct AnimatedSoldier : Soldier {
+    explicit AnimatedSoldier(int32_t id) : Soldier({0, 0, 0}, 1, {}, nullptr) { animation = id; }
+};
+
+// Advances the soldier by ms: whether the animation wraps on the way, and
+// the frame that it comes to.
+void ExpectAdvance(Soldier& s, int32_t ms, bool wraps, int32_t frame) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(s.AdvanceFrames(ms), wraps);
+    EXPECT_EQ(s.frame, frame);
+}
 
 TEST_F(SoldierAnimationTest, TableRanges) {
     struct Row {
@@ -28,48 +41,38 @@
 }
 
 TEST_F(SoldierAnimationTest, AdvancesByWholePeriodsAndWraps) {
-    Soldier s({0, 0, 0}, 1, {}, nullptr);
-    s.animation = 3;  // 20 fps: 50 ms a frame, 23..36
+    AnimatedSoldier s(3);  // 20 fps: 50 ms a frame, 23..36
     s.frame = 40;
-    EXPECT_FALSE(s.AdvanceFrames(20));  // outside: snaps to the first, clock 0
-    EXPECT_EQ(s.frame, 23);
+    ExpectAdvance(s, 20, false, 23);  // outside: snaps to the first, clock 0
     EXPECT_EQ(s.animClock, 0);
-    EXPECT_FALSE(s.AdvanceFrames(49));
-    EXPECT_EQ(s.frame, 23);
-    EXPECT_FALSE(s.AdvanceFrames(1));
-    EXPECT_EQ(s.frame, 24);
+    ExpectAdvance(s, 49, false, 23);
+    ExpectAdvance(s, 1, false, 24);
     EXPECT_EQ(s.animClock, 0);
     s.frame = 36;
     EXPECT_TRUE(s.AnimationDone());
-    EXPECT_TRUE(s.AdvanceFrames(120));  // two frames and 20 ms
-    EXPECT_EQ(s.frame, 24);
+    ExpectAdvance(s, 120, true, 24);  // two frames and 20 ms
     EXPECT_EQ(s.animClock, 20);
     // Backward: 66 ms a frame at 15 fps, 19 runs 100..107.
     s.animation = 19;
     s.reverse = 1;
     s.frame = 1;
-    EXPECT_FALSE(s.AdvanceFrames(10));
-    EXPECT_EQ(s.frame, 107);
+    ExpectAdvance(s, 10, false, 107);
     EXPECT_FALSE(s.AnimationDone());
     s.frame = 100;
     EXPECT_TRUE(s.AnimationDone());
-    EXPECT_TRUE(s.AdvanceFrames(66));
-    EXPECT_EQ(s.frame, 107);
+    ExpectAdvance(s, 66, true, 107);
 }
 
 TEST_F(SoldierAnimationTest, AnimationsWithoutRateNeverAdvance) {
     for (int32_t id = 21; id <= 29; ++id) {
-        Soldier s({0, 0, 0}, 1, {}, nullptr);
-        s.animation = id;
-        EXPECT_FALSE(s.AdvanceFrames(1000000));
-        EXPECT_EQ(s.frame, 0);
+        AnimatedSoldier s(id);
+        ExpectAdvance(s, 1000000, false, 0);
         EXPECT_TRUE(s.AnimationDone());
     }
 }
 
 TEST_F(SoldierAnimationTest, AHugeClockFromAFileEndsAtOnce) {
-    Soldier s({0, 0, 0}, 1, {}, nullptr);
-    s.animation = 3;
+    AnimatedSoldier s(3);
     s.frame = 23;
     s.animClock = 2147483000;
     EXPECT_TRUE(s.AdvanceFrames(1000));
